The test of a jump to both cursors only uses positions where cursor B is the smaller one, so a jump that always went to B would pass. Cover cursor A as the smaller one on the level and time axes, and jumps to B alone.

The present checks set up two pairs of cursors. On the level axis A is at 30.7 and B at 12.9, and the level bar is expected at 12 after `OnJump(2)`. On the time axis A is at 500 and B at 200. B is the smaller cursor in both pairs, so the expected positions cannot tell "take the smaller cursor" from "take cursor B". A panel that simply read B for a jump to both would satisfy them.

I want the opposite order on each axis. With level A at 4.2 and B at 11.4, a jump to both has to leave the level bar at 4, whereas a jump that always took B would leave it at 11. With time A at 300 and B at 700, the cursor bar has to stand at 30, because 500 corresponds to position 50 in the present checks; a jump that always took B would give 70. I prefer adding these to the existing sequence over replacing the present values, because the two orders together are what pins the rule down: a jump that always took A would fail the present pairs.

The panel's contract is that jump 0 means A, 1 means B and 2 means both. In these lines only A is jumped to alone, on the time axis. Since the cursors are already placed, I also jump to B and then to A on the level axis, expecting 11 and 4, and to B on the time axis, expecting 20 from its 200. For the time jumps I check the buttons too, so that the pressed one moves from A to B and then to both.

The level values stay small on purpose. The bar already has to reach 12 for the present check to hold, so 4 and 11 need no further assumption about its maximum. Their fractions are below one half, so the new cases do not depend on rounding; 12.9 giving 12 already pins truncation. The steps that follow choose both time cursors again and set their own positions, so they should not depend on where my jumps leave the bars. Only the test changes, and the program's behaviour stays as it is.

@@ -595,6 +595,15 @@
     view.plot().SetYkCursolYDatB(12.9F);
     panel.OnJump(2);
     EXPECT_EQ(view.levelScrollBar()->value(), 12);
+    // With A the smaller one the jump goes to A; each cursor alone is reached as well.
+    view.plot().SetYkCursolYDat(4.2F);
+    view.plot().SetYkCursolYDatB(11.4F);
+    panel.OnJump(2);
+    EXPECT_EQ(view.levelScrollBar()->value(), 4);
+    panel.OnJump(1);
+    EXPECT_EQ(view.levelScrollBar()->value(), 11);
+    panel.OnJump(0);
+    EXPECT_EQ(view.levelScrollBar()->value(), 4);
     panel.OnCursorChoice(2);
     view.plot().SetCursolXdat(500);
     view.plot().SetCursolXdatB(200);
@@ -604,6 +613,17 @@
     EXPECT_EQ(view.cursorScrollBar()->value(), 50);
     EXPECT_TRUE(panel.jumpButtons[0]->isPressed());
     EXPECT_FALSE(panel.jumpButtons[2]->isPressed());
+    panel.OnJump(1);
+    EXPECT_EQ(view.cursorScrollBar()->value(), 20);
+    EXPECT_TRUE(panel.jumpButtons[1]->isPressed());
+    EXPECT_FALSE(panel.jumpButtons[0]->isPressed());
+    // The time cursors the other way round: A is the smaller one.
+    view.plot().SetCursolXdat(300);
+    view.plot().SetCursolXdatB(700);
+    panel.OnJump(2);
+    EXPECT_EQ(view.cursorScrollBar()->value(), 30);
+    EXPECT_TRUE(panel.jumpButtons[2]->isPressed());
+    EXPECT_FALSE(panel.jumpButtons[1]->isPressed());
     // Both cursors move together from the jump's position and keep their distance.
     panel.OnCursorChoice(2);
     view.plot().SetCursolXdat(100);
